When the write function's running total adds up wrongly, the transcript says "receives, and adds up wrongly", but not whether the bytes the service sent all arrived. If that is the only line about the received data, a transfer of 80 bytes out of 100 reads the same as a complete one, so a loss hides behind the wrong total. Where no plain "receives" line in the same operation can carry the count, the wrong-total line should also tell a mismatch, as in "receives, and adds up wrongly, 80 of 100". When everything arrived, the text must stay as it is, because stored records may contain it.

Two counts are at work here. `collected_` follows the total that the write function itself claims, and `received_` counts the bytes since the last "< N" line. In `received`, a claimed total that differs from `collected_` sets `odd`, and `odd` chooses between the texts "receives" and "receives, and adds up wrongly". Later `sent` compares `received_` with the number of bytes the service sent, and writes the result onto a line.

The gap is in how `sent` finds that line. It searches backwards for a text that is exactly "receives", so it never touches a line with the longer text. If the longer line is the only one, the loop ends without a match, `received_` goes back to 0, and the result of the comparison is lost. These are two independent faults: a wrong running total says nothing about whether bytes went missing, and the transcript should be able to show both.

Take a callback that tells a size of 80 and a cumulative size of 90, followed by "< 100". `collected_` is 80, so 90 makes the line odd, and `received_` is 80. Today the result is "receives, and adds up wrongly", with no trace of the missing 20 bytes. With the new code the line becomes "receives, and adds up wrongly, 80 of 100". If the callback tells 100 with a cumulative size of 90 before the same "< 100", the result is "receives, and adds up wrongly" both before and after.

I leave that second case unmarked on purpose. Appending " all", as the plain line does, would be more symmetrical, but it would alter the text for every complete transfer with a wrong total. These texts are turned into lines of a file and read back, so stored records probably contain that sentence already. A record of a transfer that is both wrong in its total and short would change, and that is the difference I want. Whether any stored record holds such a case still has to be checked.

The plain line keeps its priority. If one exchange leaves both a "receives" line and a wrong-total line in the same operation, the count goes to the latest plain line today, and it still does. Simply marking the latest line of either kind would be shorter, but it would move the count in those mixed cases and change transcripts that already tell the mismatch. So the wrong-total line is only a fallback.

The fallback needs more care than a second text search. Because a complete transfer leaves the wrong-total text unmarked, that line can still match during a later exchange. Suppose the first exchange is complete but has a wrong total, and in the second one no write function runs while the service sends 100 bytes. A search by text alone would find the old line and append "0 of 100" to it, which blames the wrong exchange.

To prevent that, `received` remembers in `wrongAt_` the size of the `open_` stack when it meets a wrong total, and `sent` clears it together with `received_`. The stack is never empty, so 0 can stand for none. I prefer the stack size to a plain flag, because the operation that holds the line may be folded into its parent before "< N" arrives. A flag would then let `sent` pick an older line in the parent, whereas a different stack size rules that out. A pointer to the line would not do, since the vectors of nodes can reallocate.

The stack can also return to the same size with a different operation on top. In that case the new operation has no wrong-total line from this exchange, so the search returns a null pointer and nothing is marked. That is why the result is tested before use. The search itself serves both texts now, so it becomes the small helper `latest`, and the two texts become constants, because `received` writes them and `sent` has to match them exactly.

One existing behaviour affects the new count. `received` adds no line when the previous one already has the same text, so two adjacent exchanges with wrong totals can share a line if the first was complete. A shortfall in the second then marks the shared line. I accept this, since the line does cover the exchange that was short, and splitting it would change how many lines a transcript has. Once a line carries a count, its text differs, and the next wrong total starts a line of its own.

Tests should pin down the 80 of 100 example with its full text, and the complete transfer with its unchanged text. A third case should put a plain and a wrong-total line in one exchange and expect the count on the plain one. A fourth should follow a complete exchange that had a wrong total with one where nothing is received, and expect the first line to stay unmarked. Surplus bytes follow the same path, because the condition is inequality: 120 bytes received against "< 100" give "120 of 100".

@@ -14,6 +14,10 @@
 // A note with this prefix is never shown: take keeps what follows it as code_, and withoutCode
 // uses that later.
 const std::string     kCurlCode = "curl code ";
+// The lines that received writes for write functions. sent finds them again by these exact texts to
+// add its count, so a line that has a count already no longer matches.
+const std::string     kReceives = "receives";
+const std::string     kWrongly  = "receives, and adds up wrongly";
 
 /** Entry and exit lines, with what stands before the name: "[AUFPI]". */
 const std::regex kEntry(R"(4 (\[\w+\] ?)?(\w+) ?: ?[Ee]ntry\.?( |\\x20)*)");
@@ -62,6 +66,14 @@
         for (std::size_t i = open_.size(); i-- > 1;)
             if (open_[i].name == name) return true;
         return false;
+    }
+    /** The latest line of the innermost open operation with exactly this text; null if there is none. */
+    Node* latest(const std::string& text)
+    {
+        std::vector<Node>& all = open_.back().inner;
+        for (std::size_t i = all.size(); i-- > 0;)
+            if (all[i].text == text) return &all[i];
+        return nullptr;
     }
     /** What ends without a line for it ends with what is around it. */
     void close(const std::string& name, const std::string& line)
@@ -141,7 +153,8 @@
         // got is the last size the callback told. A "pResponse is null." line restarts the running
         // sum collected_. Any cumulative size that differs from the sum after adding got marks the
         // line as adding up wrongly. Repeated equal texts stay one line: sizes 100 then 50, with
-        // cumulative sizes 100 and 150, give a single "receives".
+        // cumulative sizes 100 and 150, give a single "receives". wrongAt_ keeps for sent where the
+        // line that adds up wrongly stands.
         static const std::regex size(R"(4 : (?:tempResponseSize|respSize):(\d+)\.)"), sum(R"(4 : CumrespSize:(\d+)\.)");
         std::smatch             found;
         std::size_t             got = 0;
@@ -155,23 +168,28 @@
             if (std::regex_match(line.text, found, sum)) odd = odd || std::stoul(found[1]) != collected_;
         received_ += got;
         std::vector<Node>& all  = open_.back().inner;
-        const std::string  text = odd ? "receives, and adds up wrongly" : "receives";
+        const std::string& text = odd ? kWrongly : kReceives;
+        if (odd) wrongAt_ = open_.size();
         if (all.empty() || all.back().text != text) all.push_back({"", text, {}});
     }
     /** What the service sent with it must have come. */
     void sent(std::size_t bytes)
     {
-        // Marks the latest line that is exactly "receives", so a line already marked or adding up
-        // wrongly is left alone. With received_ 80 and bytes 100 it becomes "receives 80 of 100".
-        // The count restarts even when no such line exists.
-        std::vector<Node>& all = open_.back().inner;
-        for (std::size_t i = all.size(); i-- > 0;)
-            if (all[i].text == "receives") {
-                all[i].text +=
-                    received_ == bytes ? " all" : " " + std::to_string(received_) + " of " + std::to_string(bytes);
-                break;
-            }
+        // Marks the latest line that is exactly "receives", so a line already marked is left alone.
+        // With received_ 80 and bytes 100 it becomes "receives 80 of 100".
+        // Without such a line, the one that adds up wrongly tells a count that differs: "receives,
+        // and adds up wrongly, 80 of 100". It stays as it is when all came. wrongAt_ makes sure that
+        // it is a line of this count, not one left from an earlier "< N".
+        // The count restarts even when neither line exists.
+        const std::string count = std::to_string(received_) + " of " + std::to_string(bytes);
+        if (Node* plain = latest(kReceives)) {
+            plain->text += received_ == bytes ? " all" : " " + count;
+        } else if (received_ != bytes && wrongAt_ == open_.size()) {
+            Node* wrong = latest(kWrongly);
+            if (wrong != nullptr) wrong->text += ", " + count;
+        }
         received_ = 0;
+        wrongAt_  = 0;
     }
 
     static const std::regex kOption;
@@ -179,6 +197,9 @@
     // collected_ follows the callback's own running total; received_ counts bytes since the last
     // "< N" line.
     std::size_t             collected_ = 0, received_ = 0;
+    // The size of open_ when a write function last added up wrongly since the last "< N" line; 0 if
+    // none did.
+    std::size_t             wrongAt_ = 0;
     std::string             code_;  // that libcurl gave last
 };
 
